The checks for the lapo.sls summary compare the printed text, but not the notes from which that text is written. A tool that writes a start list and reads it back uses those notes directly, so a wrong field, width, number or encoding there could slip through. The table of warnings also only tells zero from non-zero when it looks at the count. Please have the tests cover the recorded contents of each kind of note, the four encodings, the exact warning count with its closing line, and a list that exactly fills the available note slots.

The helper `check` loads a list with `load_start_list_checked`, hands the resulting `StartListNotes` to `write_start_list_summary`, and then throws the notes away, because they are a local variable. A test therefore gets the printed lines, the warning lines and a count. Apart from the count, everything these tests know about a note has passed through the text writer first.

That matters because the notes are an interface of their own. Their header says that a tool which writes a start list and reads it back may use them, and it documents what `line`, `field`, `width`, `more`, `numbers` and `text` mean for each kind. The text shows most of these values only indirectly. The field width, for instance, appears as a number in a Czech sentence, and the encoding appears as a word in the title.

The second weakness is in the table of warnings. Its last check is `result.count > 0` against whether any warning text is expected. The comment there gives the reason: the count is in warnings, while the vector holds lines. The consequence is that a count of 3 for a single warning printed on three lines would pass this check.

The expected text already holds what an exact comparison needs. A warning starts with a line that begins with `radek `, and its continuation lines are indented. Counting the `radek ` lines in `c.warnings` therefore gives the number of warnings, without a new column in the table that somebody would have to maintain by hand.

Two cases show the difference. For the Windows list, the expected vector has three lines, of which one begins with `radek `. The present check only asks whether the count is above zero, so 1, 2 and 3 are all accepted. The new check accepts 1 alone. For the list whose race name and category are both cut, the vector has four lines and two starts, so the count must be 2.

The closing line deserves the same treatment. The helper drops it from `warnings`, so the table never compares its number. I can check `result.lines.back()` against `Varovani: ` followed by the expected count, or against `Startlist je v poradku.` when nothing is expected. Both wordings are already pinned elsewhere in these tests, so this introduces no new text, only a check that the total agrees with the warnings above it.

To reach the notes, I make them a member of `Check` and let the helper load straight into that member. The alternative is a second helper that loads without writing the summary, but it would repeat the reset, the placing of the file and the check for `START_LIST_READ`. With one helper, the notes and the lines in a test also come from the same reading. The struct grows by several kilobytes because the slots are a fixed array, which is harmless in a test.

For cut texts I want a small table with the slot, line, field, width, surplus and text. The race name, the name and the category each have their own width constant, so I compare with `race_name_width`, `name_width` and `category_width`. A name of 90 letters is the interesting input: the reader keeps 80 characters, so `text` must hold 20 letters `a` and 60 letters `b`, and `more` must be 10. For the shorter texts `more` must be 0, because it counts the characters past the 80 kept, not those past the field.

The numbers on no list are stored as bits in two 64-bit words. Low numbers use the first word alone, so a mistake at the border between the words needs its own input. The group `5, 63..65` crosses that border, and a separate rider 99 is the highest start number there is. A helper turns the bits into a vector, so that the comparison also catches a number that is set but should not be. The rider 99 has a name and a category, which must give both field bits at once.

The two encoding warnings use `more` for quite different things, and that is easy to get wrong. For a list that looks like CP1250 it is the number of further suspicious lines, so the existing four-line example must give 2, with the first suspicious text kept as read. For a UTF-8 file that is read as CP852 it is the code point of the offending character, so the emoji must give 0x1F6B4 on line 3. I reuse the same list bytes as the text checks, so the two views of each warning can be compared easily.

The `encoding` value has four possible results, and a name with two accented letters can exercise three of them. The bytes FD A0 in CP852 and the UTF-8 sequences C5 99 and C3 A1 stand for the same letters, so with and without a byte-order mark the table row has to come out the same as for the CP852 file. The name has six characters, so 16 blanks must follow before the category. A converter that left two bytes per letter would leave fewer blanks there and be noticed. The ASCII case uses the unaccented spelling. In C++ source the byte-order mark needs a string literal of its own, because a digit right after `\xBF` would be read as part of the escape.

The test with 100 warnings pins the total and the line about the other 36, but not how the notes themselves are divided. It should also say that `count` equals `start_list_note_slots` and that `not_kept` is 36. The header promises the kept notes by line, and each line of this list gives one warning, so the line numbers must rise strictly. I do not pin which lines are kept, because the header does not promise that.

The border case is a list with exactly as many warnings as slots. Nothing is left over there, so `not_kept` must be 0 and the line about further warnings must be absent. Every warning in this list takes two lines, one with the cut and one with what is lost, so the collected warning lines must number exactly twice the slots. An extra line would break that number. Both tests need the same kind of list, so its construction moves into a helper that takes the number of riders.

All of this has to hold for the program as it stands, so I expect only what the header documents or the existing expected text already implies. Where the header is silent, such as the `field` of a bare group or of an encoding warning, I leave the value unchecked. The existing comparisons stay, and the one that only told zero from non-zero becomes an exact one, which includes the old condition.

@@ -1,5 +1,5 @@
 // The summary of lapo --check: the list as lapo will use it and each
-// warning with its line.
+// warning with its line, and the notes from which it is written.
 #include "startlist/start_list_check.hpp"
 
 #include <gtest/gtest.h>
@@ -30,19 +30,19 @@
     std::vector<std::string> lines;
     std::vector<std::string> warnings;  // the lines of the notes, "radek ..." and what follows
     int count = 0;
+    StartListNotes notes;  // as the reading filled them, for what the text shows only indirectly
 };
 
 Check check(const std::string& bytes) {
     harness::reset();
     memory_platform::put_file("lapo.sls", bytes);
     InputError error;
-    StartListNotes notes;
+    Check c;
     // A list that draws warnings must still be read: a warning never turns the result into
     // START_LIST_FAULTY.
-    EXPECT_EQ(load_start_list_checked(error, notes), START_LIST_READ) << bytes;
-    Check c;
-    write_start_list_summary(notes, add_line, &c.lines);
-    c.count = start_list_warning_count(notes);
+    EXPECT_EQ(load_start_list_checked(error, c.notes), START_LIST_READ) << bytes;
+    write_start_list_summary(c.notes, add_line, &c.lines);
+    c.count = start_list_warning_count(c.notes);
     bool in_notes = false;
     for (const std::string& line : c.lines) {
         // Once a line begins with "radek " the flag stays set, so the indented lines that continue
@@ -61,6 +61,23 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The numbers a note names, in rising order.
+std::vector<int> numbers_of(const StartListNote& note) {
+    std::vector<int> numbers;
+    for (int n = 0; n < participant_slots; ++n) {
+        if (note_has_number(note, n)) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Riders 0, 1, 2 and so on. Each name has 25 letters for a field of 20, so each line gives one
+// warning.
+std::string long_names(int riders) {
+    std::string bytes;
+    for (int n = 0; n < riders; ++n) bytes += std::to_string(n) + " +1 \"" + std::string(25, 'x') + "\"\n";
+    return bytes;
 }
 
 TEST(StartListCheck, ListsTheEntrantsAsLapoWillUseThem) {
@@ -149,8 +166,89 @@
     for (const Case& c : cases) {
         Check result = check(c.bytes);
         EXPECT_EQ(result.warnings, c.warnings) << c.what;
-        // Only zero or non-zero is compared, as the count is in warnings and the vector in lines.
-        EXPECT_EQ(result.count > 0, !c.warnings.empty()) << c.what;
+        // The count is in warnings and the vector in lines, but each warning begins with one
+        // "radek " line. The closing line must agree with the count.
+        int expected = 0;
+        for (const std::string& line : c.warnings) expected += line.rfind("radek ", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(result.count, expected) << c.what;
+        EXPECT_EQ(result.lines.back(), expected == 0 ? "Startlist je v poradku."
+                                                     : "Varovani: " + std::to_string(expected))
+            << c.what;
+    }
+}
+
+TEST(StartListCheck, NotesOfCutTextsKeepFieldWidthAndText) {
+    struct Case {
+        std::string bytes;
+        int slot;
+        int line;
+        int field;
+        int width;
+        int more;  // characters past the 80 the reader keeps, not past the field
+        std::string text;
+    };
+    const std::string race_and_category = "<Velka cena mesta Trebone>\n1 +0 'Veterani nad 50'\n";
+    const Case cases[] = {
+        {race_and_category, 0, 1, FIELD_RACE_NAME, race_name_width, 0, "Velka cena mesta Trebone"},
+        {race_and_category, 1, 2, FIELD_CATEGORY, category_width, 0, "Veterani nad 50"},
+        {"1 +0 \"" + std::string(20, 'a') + std::string(70, 'b') + "\"\n", 0, 1, FIELD_NAME,
+         name_width, 10, std::string(20, 'a') + std::string(60, 'b')},
+    };
+    for (const Case& c : cases) {
+        Check result = check(c.bytes);
+        ASSERT_GT(result.notes.count, c.slot) << c.text;
+        const StartListNote& note = result.notes.notes[c.slot];
+        EXPECT_EQ(note.kind, NOTE_TEXT_CUT) << c.text;
+        EXPECT_EQ(note.line, c.line) << c.text;
+        EXPECT_EQ(note.field, c.field) << c.text;
+        EXPECT_EQ(note.width, c.width) << c.text;
+        EXPECT_EQ(note.more, c.more) << c.text;
+        EXPECT_EQ(std::string(note.text), c.text);
+    }
+}
+
+TEST(StartListCheck, NotesHoldTheNumbersOnNoList) {
+    // 63..65 crosses from the first 64 bits to the second, and 99 is the highest number.
+    Check c = check("1 +0\n5, 63..65 <Zavod>\n99 'Muzi' \"Bez cisla\"\n");
+    ASSERT_EQ(c.notes.count, 2);
+    EXPECT_EQ(c.notes.notes[0].kind, NOTE_GROUP_UNLISTED);
+    EXPECT_EQ(numbers_of(c.notes.notes[0]), (std::vector<int>{5, 63, 64, 65}));
+    EXPECT_EQ(c.notes.notes[1].kind, NOTE_TEXT_UNLISTED);
+    EXPECT_EQ(c.notes.notes[1].field, FIELD_NAME | FIELD_CATEGORY);
+    EXPECT_EQ(numbers_of(c.notes.notes[1]), (std::vector<int>{99}));
+}
+
+TEST(StartListCheck, NotesOfAWrongEncodingSayWhatGaveItAway) {
+    Check windows = check("1 +0 \"Nov\xE1k\"\n2 +0 \"Dvo\xF8\xE1k\"\n3 +0 \"Jan\"\n4 +0 'Mu\x9Ei'\n");
+    ASSERT_EQ(windows.notes.count, 1);
+    EXPECT_EQ(windows.notes.notes[0].kind, NOTE_LOOKS_CP1250);
+    EXPECT_EQ(windows.notes.notes[0].more, 2);  // further lines
+    EXPECT_EQ(std::string(windows.notes.notes[0].text), "Nov\xE1k");
+
+    Check emoji = check("1 +0 \"Dvo\xC5\x99\xC3\xA1k\"\n\n; \xF0\x9F\x9A\xB4 go\n");
+    ASSERT_EQ(emoji.notes.count, 1);
+    EXPECT_EQ(emoji.notes.notes[0].kind, NOTE_UTF8_READ_AS_CP852);
+    EXPECT_EQ(emoji.notes.notes[0].line, 3);
+    EXPECT_EQ(emoji.notes.notes[0].more, 0x1F6B4);  // the character
+}
+
+TEST(StartListCheck, EveryEncodingGivesItsRowInCp852) {
+    struct Case {
+        std::string bytes;
+        int encoding;
+        std::string name;  // six characters, as the row shows them
+    };
+    const Case cases[] = {
+        {"1 +0 \"Dvorak\" 'Muzi'\n", START_LIST_ASCII, "Dvorak"},
+        {"1 +0 \"Dvo\xFD\xA0k\" 'Muzi'\n", START_LIST_CP852, "Dvo\xFD\xA0k"},
+        {"1 +0 \"Dvo\xC5\x99\xC3\xA1k\" 'Muzi'\n", START_LIST_UTF8, "Dvo\xFD\xA0k"},
+        {"\xEF\xBB\xBF" "1 +0 \"Dvo\xC5\x99\xC3\xA1k\" 'Muzi'\n", START_LIST_UTF8_BOM, "Dvo\xFD\xA0k"},
+    };
+    for (const Case& c : cases) {
+        Check result = check(c.bytes);
+        EXPECT_EQ(result.notes.encoding, c.encoding) << c.bytes;
+        EXPECT_EQ(result.lines[3], "     1     1   0:00  " + c.name + std::string(16, ' ') + "Muzi");
+        EXPECT_EQ(result.count, 0) << c.bytes;
     }
 }
 
@@ -162,15 +260,25 @@
 }
 
 TEST(StartListCheck, ManyWarningsAreCounted) {
-    std::string bytes;
-    // Each of the 100 names has 25 letters for a field of 20, so each line gives one warning.
-    for (int n = 0; n < 100; ++n) bytes += std::to_string(n) + " +1 \"" + std::string(25, 'x') + "\"\n";
-    Check c = check(bytes);
+    Check c = check(long_names(100));
     EXPECT_EQ(c.count, 100);
     EXPECT_EQ(c.lines.back(), "Varovani: 100");
     // The total counts all 100 warnings although just 64 are written out; the line before it
     // accounts for the other 36.
     EXPECT_EQ(c.lines[c.lines.size() - 2], "... a dalsich 36 varovani");
+    ASSERT_EQ(c.notes.count, start_list_note_slots);
+    EXPECT_EQ(c.notes.not_kept, 36);
+    // The notes are kept by line, and no line of this list gives two.
+    for (int i = 1; i < c.notes.count; ++i) EXPECT_LT(c.notes.notes[i - 1].line, c.notes.notes[i].line);
+}
+
+TEST(StartListCheck, AsManyWarningsAsSlotsAreAllWritten) {
+    Check c = check(long_names(start_list_note_slots));
+    EXPECT_EQ(c.count, start_list_note_slots);
+    EXPECT_EQ(c.notes.not_kept, 0);
+    // Two lines for each warning, the cut and what it loses, and none about further ones.
+    EXPECT_EQ(c.warnings.size(), 2u * start_list_note_slots);
+    EXPECT_EQ(c.lines.back(), "Varovani: " + std::to_string(start_list_note_slots));
 }
 
 }  // namespace
